The calendar tests barely check which day each cell shows and which cell counts as today. The check on isTodayCell() in hitTesting() only asks about cell 0 and expects false, so a picker that never marked today would satisfy it. Please cover dayInCell() for all 42 cells of the months already tested. Check that today's cell is found in different month layouts, that no cell is marked when another month or year is shown, and that the mark is right after stepping, after returning to today, and in the open picker. The existing checks should stay.

The weak point is the last line of hitTesting(), QVERIFY(lead.isTodayCell(0) == false). Cells are numbered from 1, so cell 0 is not a cell of the grid at all. The month being tested there is January 2021, while the fixed Today is March 10, 2026. An isTodayCell() that returned false for everything would therefore pass this check, and so would one that compared only the day number, because cell 0 holds no day.

The same kind of gap exists for dayInCell(). The months() test compares leadCells(), rows() and selectedCell(), which describe the layout from the outside. It does not ask what number a given cell carries. CalendarMonth documents dayInCell() as giving 0 for an empty cell, and that rule matters on both sides of the month, before the 1st and after the last day.

I want a check on today to answer two questions at once: whether the right cell is marked, and whether it is the only one. Asking isTodayCell() about a single cell answers only the first question. A small helper, todayCellOf(), goes through cells 1 to CalendarMonth::CellCount and returns the marked cell. It returns 0 if no cell is marked and -1 if more than one is. A failing QCOMPARE on that result then prints the cell that was found, which says more than a failed QVERIFY.

The second obstacle is that monthOf() always uses Today. With March 10, 2026 as the only possible today, the interesting positions are out of reach: the first cell, a cell in the sixth row, and February 29th. I give monthOf() a fourth parameter that defaults to Today, so its present calls keep their meaning. The lambda captures that date by value, because the month is returned from the function and must not hold a reference to a parameter. The comment on Today says that every expectation about today means March 10, 2026, so it has to change along with this.

The alternative would be to construct CalendarMonth by hand in each new case with its own provider. That repeats start() and DrawMonth(1800) each time, and monthOf() exists precisely to keep those two calls in one place. An optional argument is the smaller change.

For dayInCell() I extend months() instead of writing another data table. Its rows already give days and leadCells, and these fix the content of each cell: the number is cell minus leadCells when that lies between 1 and days, and 0 otherwise. In January 2021, with 5 lead cells and 31 days, cell 5 must give 0, cell 6 must give 1, cell 36 must give 31 and cell 37 must give 0. At present none of these four values is compared in months(). The loop uses QVERIFY2 with the cell number and the value found, because a bare comparison inside a loop of 42 would not say where it failed.

hitTesting() can then tie the two views together. After the press on cell 6 the selected day is 1, so I continue from cell 7 to cell 42 and press the centre of each. Where dayInCell() gives a number, press() must return true and day() must equal that number. In cells 37 to 42 it gives 0, so press() must return false and the 31st must stay selected. Starting at 7 matters, because cell 6 is already selected at that point and press() returns true only when the selection moves.

The positions of today go into a data-driven test, todayCell(). March 10, 2026 is in cell 10, because that month begins on a Sunday. January 20, 2026 is in cell 24, behind four lead cells. February 1, 2015 is in cell 1, February 29, 2024 is in cell 33, and January 31, 2021 is in cell 36. One further row selects March 20, 2026 and still expects cell 10, so that a mark which followed the selected day would be caught.

The rows that expect no mark matter as much. February 2026 also begins on a Sunday, so its 10th lies in the same cell 10 as today's date in March, and a comparison of day or cell alone would wrongly accept it. March 2025 has the right month and the wrong year. For September 2018 with August 31 as today, and for January 2021 with February 1 as today, the date belongs to a neighbouring month. Those two rows make sure that the empty cells around the month do not pass for the neighbour's days.

A fixed month is only half of it, because the user moves between months. todayCellFollowsTheMonth() starts on February 20, 2026, steps one month on, then twelve months on, and then calls goToday(). The expected marks are 0, 10, 0 and 10. After the first step the selected date is March 20, which again separates the mark from the selection. I call DrawMonth(1800) after each move, as monthOf() does after start(), because the header gives DrawMonth() the job of recomputing the cells.

The picker deserves the same question, since it has its own today provider and its own path to the month. In opensOnTheComboDate() the text 12/31/1999 opens December 1999, and no cell may be marked there. The two rows that fall back to today open March 2026, and there the cell must be leadCells() plus 10. In todayHasAKey() the T key has to bring the mark up, and the Next Year button, which leads to March 2027, has to take it away again.

In those picker checks I compute the expected cell from leadCells() and Today.day() and do not write 10 outright. The checks then state the relation between the layout and the mark, while the literal positions are already pinned by the data rows on CalendarMonth itself. Neither check depends on pixel sizes or on how the cell is painted.

I leave two things alone. The existing check on cell 0 stays, because a query outside the grid should still be false and the new helper does not ask about it. I also do not check the mark between the press and the release of a step button. The header calls step() the mouse down part and leaves the cells to DrawMonth(), so the month and the layout probably disagree for that moment, and I see no stated rule for what today should be then.

The calls on the program side are all declared in the CalendarMonth and FrmCalendar headers, so nothing outside the tests has to change. The new test functions need their declarations among the private slots, otherwise Qt Test does not run them. No further include is needed, since the messages use only QString formatting and the qPrintable() macro from Qt.

@@ -14,17 +14,33 @@
 namespace {
 
 // Fixed date that both CalendarMonth and FrmCalendar receive as "today", so every expectation
-// about today (March 2026, day 10) holds whatever the machine clock says.
+// about today (March 2026, day 10) holds whatever the machine clock says. A test that needs
+// another today hands it to monthOf().
 const QDate Today(2026, 3, 10);
 
 // start() chooses the date and DrawMonth(1800) lays the month out for a height of 1800, in the
 // same order the other tests use, so rowHeight() is predictable; the month is returned by value.
-CalendarMonth monthOf(int year, int month, int day = 1)
-{
-    CalendarMonth m([] { return Today; });
+// The month keeps its own copy of today.
+CalendarMonth monthOf(int year, int month, int day = 1, const QDate &today = Today)
+{
+    CalendarMonth m([today] { return today; });
     m.start(QDate(year, month, day));
     m.DrawMonth(1800);
     return m;
+}
+
+// The one cell marked as today: 0 when no cell is, -1 when more than one is.
+int todayCellOf(const CalendarMonth &m)
+{
+    int found = 0;
+    for (int cell = 1; cell <= CalendarMonth::CellCount; ++cell) {
+        if (!m.isTodayCell(cell))
+            continue;
+        if (found != 0)
+            return -1;
+        found = cell;
+    }
+    return found;
 }
 
 // Returns the interface Qt's accessibility layer builds for a widget, so tests can check what a
@@ -50,6 +66,9 @@
     void stepping();
     void outOfRangeReplacedByToday();
     void hitTesting();
+    void todayCell_data();
+    void todayCell();
+    void todayCellFollowsTheMonth();
 
     void opensOnTheComboDate_data();
     void opensOnTheComboDate();
@@ -134,6 +153,13 @@
     QCOMPARE(m.rowHeight(), int(std::nearbyint((1800 - 50) / double(rows))));
     // Cells are numbered from 1, so the 1st, selected by monthOf, sits in cell leadCells + 1.
     QCOMPARE(m.selectedCell(), 1 + leadCells);
+    // Each of the 42 cells carries its day's number, and 0 before the 1st and after the last day.
+    for (int cell = 1; cell <= CalendarMonth::CellCount; ++cell) {
+        const int nth = cell - leadCells;
+        const int shown = nth >= 1 && nth <= days ? nth : 0;
+        QVERIFY2(m.dayInCell(cell) == shown,
+                 qPrintable(QStringLiteral("cell %1 shows %2").arg(cell).arg(m.dayInCell(cell))));
+    }
     // The rows that are not February all use non-leap years, so the expected false holds for them
     // as well.
     QCOMPARE(CalendarMonth::IsLeapYear(year), month == 2 && days == 29);
@@ -207,7 +233,71 @@
     QCOMPARE(lead.day(), 5);
     QVERIFY(lead.press(lead.cellRect(6).center()));
     QCOMPARE(lead.day(), 1);
+    // A press selects the day that dayInCell() tells: the 2nd to the 31st in cells 7 to 36. The
+    // empty cells 37 to 42 leave the 31st selected.
+    for (int cell = 7; cell <= CalendarMonth::CellCount; ++cell) {
+        const int shown = lead.dayInCell(cell);
+        QCOMPARE(lead.press(lead.cellRect(cell).center()), shown != 0);
+        QCOMPARE(lead.day(), shown != 0 ? shown : 31);
+    }
     QVERIFY(lead.isTodayCell(0) == false);
+}
+
+// cell is the only cell that may be marked as today, or 0 when the month shown does not hold
+// today. It is the number of lead cells plus today's day.
+void TestCalendar::todayCell_data()
+{
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("no lead cells") << QDate(2026, 3, 1) << Today << 10;
+    QTest::newRow("another day selected") << QDate(2026, 3, 20) << Today << 10;
+    QTest::newRow("behind four lead cells") << QDate(2026, 1, 1) << QDate(2026, 1, 20) << 24;
+    QTest::newRow("first cell") << QDate(2015, 2, 10) << QDate(2015, 2, 1) << 1;
+    QTest::newRow("February 29th") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 33;
+    QTest::newRow("sixth row") << QDate(2021, 1, 1) << QDate(2021, 1, 31) << 36;
+    // February 2026 starts on a Sunday like March, so its 10th lies in the same cell.
+    QTest::newRow("month before, same layout") << QDate(2026, 2, 10) << Today << 0;
+    QTest::newRow("month after") << QDate(2026, 4, 10) << Today << 0;
+    QTest::newRow("same month, other year") << QDate(2025, 3, 10) << Today << 0;
+    // The empty cells around a month do not stand for its neighbours' days.
+    QTest::newRow("day before the 1st") << QDate(2018, 9, 1) << QDate(2018, 8, 31) << 0;
+    QTest::newRow("day after the last") << QDate(2021, 1, 31) << QDate(2021, 2, 1) << 0;
+}
+
+void TestCalendar::todayCell()
+{
+    QFETCH(QDate, shown);
+    QFETCH(QDate, today);
+    QFETCH(int, cell);
+    const CalendarMonth m = monthOf(shown.year(), shown.month(), shown.day(), today);
+    QCOMPARE(m.selectedDate(), shown);
+    QCOMPARE(todayCellOf(m), cell);
+    if (cell != 0) {
+        QCOMPARE(m.dayInCell(cell), today.day());
+    }
+}
+
+// The mark belongs to the month on display: it comes and goes as the month is changed.
+void TestCalendar::todayCellFollowsTheMonth()
+{
+    CalendarMonth m = monthOf(2026, 2, 20);
+    QCOMPARE(todayCellOf(m), 0);
+    // Into March 2026: the 20th stays selected and the 10th is marked.
+    m.step(1);
+    m.DrawMonth(1800);
+    QCOMPARE(m.selectedDate(), QDate(2026, 3, 20));
+    QCOMPARE(todayCellOf(m), 10);
+    // March 2027 holds no today.
+    m.step(12);
+    m.DrawMonth(1800);
+    QCOMPARE(todayCellOf(m), 0);
+    // Back on today, the marked cell is the selected one.
+    m.goToday();
+    m.DrawMonth(1800);
+    QCOMPARE(m.selectedDate(), Today);
+    QCOMPARE(todayCellOf(m), 10);
+    QCOMPARE(m.selectedCell(), 10);
 }
 
 // The combo text is read as M/d/yyyy. An empty text, or one that is not a date, opens the picker
@@ -232,6 +322,10 @@
     QVERIFY(picker);
     QCOMPARE(picker->windowTitle(), title);
     QCOMPARE(picker->month().day(), day);
+    // A cell is marked as today only when the picker opens on the fixed today's month.
+    const bool showsToday = title == QStringLiteral("March 2026");
+    QCOMPARE(todayCellOf(picker->month()),
+             showsToday ? picker->month().leadCells() + Today.day() : 0);
     // The picker opens with its top-left corner at the combo's top-left in screen coordinates.
     // Step button 3 is Previous Year.
     QCOMPARE(picker->pos(), m_combo->mapToGlobal(QPoint(0, 0)));
@@ -409,6 +503,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T);
     QCOMPARE(picker->month().selectedDate(), Today);
     QCOMPARE(m_combo->currentText(), QStringLiteral("7/4/2024")); // nothing written yet
+    QCOMPARE(todayCellOf(picker->month()), picker->month().leadCells() + Today.day());
 
     // The picture reads as a button that tells its key and can be pressed.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
@@ -426,6 +521,8 @@
     accessibleOf(picker->stepButton(4))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(picker->month().selectedDate(), Today.addYears(1));
     QCOMPARE(picker->windowTitle(), QStringLiteral("March 2027"));
+    // The same day a year later is not today.
+    QCOMPARE(todayCellOf(picker->month()), 0);
 }
 
 void TestCalendar::windowIsANamedDialog()
